A test in this analytic reports suite that stops at an ASSERT never reaches its own cleanup. The static hooks Today and ExecDialog stay replaced, the latter referring to data that is gone, and drill-down or chart windows stay open for later tests to find. Rights denied for U2 also outlive even a passing test: their keys stay registered as refused by default, although the other rights are meant to be allowed. Please make the two hooks, these windows and the key registrations return to order after each test, however it ends, so that one failure does not cause misleading ones later.

The comment at the top states the present rule: Today and ExecDialog are static, and a test that replaces one puts it back at its end. That rule holds only when the end is reached. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so the restoring assignments in the last lines of the gifts test and the revenue test are skipped in exactly the runs where something is already wrong.

ExecDialog is the worse of the two. The comment beside its restoring line says that the hook left by the loop refers to an entry that no longer exists. If the test stops before that line, the static keeps a callable with a dangling reference, and a later test that opens the rates dialog calls it. That is undefined behaviour: a wrong percent in the best case, a crash in the worst, and in either case the blame falls on the wrong test.

Today fails more quietly. Suppose a test fixes it to 25 March 2024 and then stops. A later gifts window in the same process still proposes a period ending on that day instead of the real one. With the restoring done in TearDown, the next test starts with whatever the hook held before, because googletest calls TearDown after a fatal failure in the body too.

I considered a scope guard inside each of the two tests. It would work, but every future test that replaces a hook would have to remember it, which is the weakness of the present rule. The fixture already has a TearDown for the program's user, which is the same sort of state, so the hooks belong there.

The copies are taken in default member initializers, not in SetUp. googletest builds a new fixture object for every test, so FGiftsToday and FExecDialog hold the values from before the test. If SetUp itself fails early, TearDown still has valid copies; copies made halfway through SetUp could be empty at that point and would wipe the hooks. Using decltype for the member types keeps them in step with the forms' declarations.

This also removes two duplicated defaults. The gifts test writes a lambda returning dt::Date(), and the revenue test writes one that executes the dialog and compares with QDialog::Accepted. Both restate what the production code presumably uses, and they could drift from it unnoticed. Assigning the saved copy puts back the real earlier value, whatever it is, so both assignments and their comments can go.

Windows are the second leftover. The chart is found by searching the top-level widgets for the class name THorBarGraphForm and taking the last match. If a test stops while such a window is open, the window stays in that list. A later search can then pick it up, and a later check that no window has opened can fail because of it. The same applies to the counterparty card, the sales statement and the list of paid documents.

I want one sweep for all four, and the class name is the key that the chart lookup already uses, so that loop becomes anTopLevelNamed and serves both purposes. With no match it returns null, exactly as chart stays null today, and with several matches it still returns the last one. The ASSERT_NE on chart keeps its meaning.

anDeleteLeftWindows asks for the list again after each deletion instead of walking one snapshot. Deleting a window may take child windows with it, and a snapshot would then hold dangling pointers. In a test that has deleted its windows, the first lookup for each name returns null and nothing happens. The sweep runs before ReportsTest::TearDown, which releases the data module, so a leftover window does not outlive its connection. Whether each of these windows stops a running query cleanly in its destructor still has to be checked, but that matters only after a failure.

The third leftover needs no failure at all. restrictTo registers each denied key with the default false, and the registry belongs to the process. I know of the rights code that an ordinary group with rules follows its own rule for a key, then the key's registered default, and that an unregistered key counts as allowed. The comment on restrictTo promises that the other rights are allowed, and the leftover default breaks that promise for the next test.

Take two tests in a row. The first calls restrictTo with MONEYS:CARD, the second with a different key. In the second database, group 12 has a rule for the second key and none for MONEYS:CARD, so the default decides. Today that default is the leftover false and the card is refused to U2. With the new lines the key is registered again as it was before the first test, or as allowed if it was unknown then, so the first test no longer influences the answer.

Passing true in restrictTo instead would be shorter, and the rule with enabled 0 would still refuse the key. It would, however, still overwrite the caption, hint and default that the program may have registered itself. So keepPolicy copies the record from PolicyRegistry before the replacement. There is no call to take a registration back, so an unknown key is remembered with DefaultValue 1, which gives the same decision as no registration. Registry names are upper-cased, hence the comparison with key.toUpper().

If a test denies the same key twice, the second copy would be the refused registration. keepPolicy therefore puts the newest record first, and TearDown, walking forwards, ends with the oldest one. TearDown also calls DropPolicyCaches after the registrations, because the cached rules come from a database copy that the next test does not use. The next decision then reads the rules again.

The existing checks stay as they are, since the change concerns what happens between tests. What is worth confirming is that the suite passes in shuffled order and when repeated in one process, and that a deliberately failing ASSERT after the ExecDialog replacement leaves the following tests unaffected. I would not keep a permanently failing test for that. The top comment must change as well, because it would otherwise tell the next author to restore the hooks by hand.

@@ -53,7 +53,8 @@
 // attachment, connects to it and registers the windows. A test then sets a form's filters, calls
 // Open(true) and reads the result set. Where more data or fewer rights are needed, the connection
 // is dropped, the database changed and the connection made again. Hooks such as Today and
-// ExecDialog are static, so a test that replaces one puts it back at its end.
+// ExecDialog are static and outlive a test, so the fixture copies them when it is built and puts
+// them back in TearDown, which runs even after an ASSERT has stopped the test halfway.
 DateTime anDay(int y, int m, int d) { return dt::EncodeDate(y, m, d); }
 
 // Reads the captions from column index "from" to the last one, so the fixed columns in front can
@@ -76,6 +77,26 @@
         if (auto *x = qobject_cast<T *>(w))
             found = x;
     return found;
+}
+
+// Returns the last top-level widget whose class has the given name, or null if there is none. It
+// serves where the form's own type is not at hand.
+QWidget *anTopLevelNamed(QLatin1String className)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (QString::fromLatin1(w->metaObject()->className()) == className)
+            found = w;
+    return found;
+}
+
+// Deletes the drill-down and chart windows that a test stopped halfway has left open. The list of
+// widgets is asked for again after each deletion, since one window may take others with it.
+void anDeleteLeftWindows()
+{
+    for (const char *name : {"TSeeOplatNakladForm", "TMoneyOrgCardForm", "TOutSummaryGoodsForm", "THorBarGraphForm"})
+        while (QWidget *w = anTopLevelNamed(QLatin1String(name)))
+            delete w;
 }
 
 QString anScreenshotDir()
@@ -131,9 +152,21 @@
     }
     void TearDown() override
     {
+        // The hooks a test may have replaced get the values from before the test. A hook left in
+        // place could fix the date for later tests or refer to variables that no longer exist.
+        TOutSummaryGiftsForm::Today = FGiftsToday;
+        TOutSummariesAndUsersForm::ExecDialog = FExecDialog;
+        // The windows go while the connection they were opened on is still there.
+        anDeleteLeftWindows();
         // restrictTo changes the program's user, which outlives the fixture object; without the
         // clearing a later test could start as U2.
         UserProgram()->Clear();
+        // The registry of the rights outlives the fixture too: a key left as refused by default
+        // would be denied to U2 in a later test that does not name it.
+        for (const TPolicyRecord &p : FKeptPolicies)
+            RegisterPolicy(p.name, p.MSG, p.HINT, p.checking != 0, p.DefaultValue != 0, p.indexvalue);
+        // The cached rules come from this test's copy of the database.
+        DropPolicyCaches();
         ReportsTest::TearDown();
     }
     // The user U2 in a group of its own whose rights are given (others: allowed).
@@ -153,8 +186,10 @@
         });
         db->Detach();
         connect(FPath);
-        for (const QString &key : denied)
+        for (const QString &key : denied) {
+            keepPolicy(key);
             RegisterPolicy(key, key, QString(), true, false, 0);
+        }
         // Answers about rights are cached, so the rows just written count only after the caches
         // are dropped.
         DropPolicyCaches();
@@ -165,7 +200,30 @@
         up->SetUserGroup(12);
         up->SetUserLevel(2);
     }
+    // Remembers how a key is registered before restrictTo replaces it.
+    void keepPolicy(const QString &key)
+    {
+        // A registration can't be taken back. A key that has none counts as allowed, so it is
+        // remembered as one that is allowed by default.
+        TPolicyRecord kept;
+        kept.name = key;
+        kept.MSG = key;
+        kept.DefaultValue = 1;
+        kept.checking = 1;
+        // The registry holds its names upper-cased.
+        for (const TPolicyRecord &p : PolicyRegistry())
+            if (p.name == key.toUpper())
+                kept = p;
+        // The newest goes first, so that a key replaced twice ends as it was before the test.
+        FKeptPolicies.insert(FKeptPolicies.begin(), kept);
+    }
     qint64 id(const char *n) const { return FSeed2[QString::fromLatin1(n)]; }
+    // The static hooks as they were before the test. They are copied when the fixture is built, so
+    // TearDown has them even if SetUp fails.
+    decltype(TOutSummaryGiftsForm::Today) FGiftsToday = TOutSummaryGiftsForm::Today;
+    decltype(TOutSummariesAndUsersForm::ExecDialog) FExecDialog = TOutSummariesAndUsersForm::ExecDialog;
+    // The registrations replaced by restrictTo, the newest first.
+    std::vector<TPolicyRecord> FKeptPolicies;
     QString FPath;
     ReportsSeed FSeed2;
     // Id of plan P1; the storages cross names the plan's generated field after it, "ACC" plus this
@@ -382,12 +440,9 @@
         f.EditOrder->setCurrentIndex(2);
         f.Open(true);
         f.SpeedButtonGrClick();
-        QWidget *chart = nullptr;
         // The chart window is looked up by its class name and then read through its interface, so
         // the test needs no access to the form's own type.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (QString::fromLatin1(w->metaObject()->className()) == QLatin1String("THorBarGraphForm"))
-                chart = w;
+        QWidget *chart = anTopLevelNamed(QLatin1String("THorBarGraphForm"));
         ASSERT_NE(chart, nullptr);
         IInterfaceGraph *g = GetIInterfaceGraph(chart);
         EXPECT_EQ(ReportRowTexts(g->Table(), {"ID", "NAME", "SUMMARY"}), QStringList{"-1|Товар 20|150"}) << "the shipped sum SUMMARY, 2 × 75";
@@ -439,8 +494,6 @@
     // The restored full detail must also lock the splits again, not just show its own check mark.
     EXPECT_FALSE(again.EditDetailUsers->isEnabled());
     again.NotSave = true;
-    // The hook is static and would otherwise keep the fixed date for later tests.
-    TOutSummaryGiftsForm::Today = [] { return dt::Date(); };
 }
 
 TEST_F(cross_analytic_ui, ScreenshotOfPaymentsOverAQuarter)
@@ -560,7 +613,4 @@
     TOutSummariesAndUsersForm again;
     EXPECT_EQ(ReportRowTexts(&again.Rates()->Data(), {"NAME_GR", "PERCENT"}), QStringList({"<ОБЩИЙ>|1", "GA|10", "GB|5"}));
     again.NotSave = true;
-    // Puts the real dialog back; the hook left by the loop refers to an entry that no longer
-    // exists.
-    TOutSummariesAndUsersForm::ExecDialog = [](TEditPercForm &d) { return d.exec() == QDialog::Accepted; };
-}
+}
